Taking a Snapshot in a stock test moves the current record of the non-empty tables it walks and can store an edit still pending there, so the comparison disturbs the state it checks. It should record the posted values and leave current records and pending edits untouched.

For each table, Snapshot calls SetRecNo for every record number from 1 to RecordCount and then reads the values through Fields, which works on the current record. Each non-empty table is therefore left on its last record, wherever it stood before. TMemTable also declares that a pending record is posted before a navigation, so SetRecNo probably stores an unfinished edit as well. Tests call Snapshot before and after an operation and compare the two texts, so a helper that changes the tables in between is a poor witness.

TMemTable already offers IsNullAt and AsStringAt, which take a record number and a field index, convert values as the TField reads do, and do not move the current record. I prefer them to saving RecNo and restoring it after the loop. That alternative would still navigate, and so would still post a pending edit, and it would need a special case for an empty table, where RecNo is 0. With the positional reads, the table reference can be const, so the compiler rejects a navigation call there. The null choice becomes a plain if/else, which no longer needs the std::string wrapper around "<null>".

Take a table with two records whose current record is 1. Today it stands on record 2 after Snapshot; with the positional reads it stays on record 1, and the text is the same. Now take a field posted as "5" with "7" pending. Today the navigation probably posts the edit and the text contains "7|"; afterwards the text contains "5|" and the edit is still pending. A null field still gives "<null>|" and an empty text still gives "|".

The consequence to accept is that Snapshot no longer reveals an edit that an operation leaves pending; a test that cares about this should check State directly. I still have to check that no test relies on a table standing on its last record after Snapshot. A test should pin down that RecNo and State are unchanged by the call, and that two calls in a row give equal texts. The opening comment should state this behaviour too, because it stresses that the order of calls matters.

@@ -2,7 +2,8 @@
  * Seeds the database tables, logs the clerk in and then gives derived tests helpers that work on
  * that state. The seed goes in as raw rows, while later articles and cards pass through the
  * manager singletons. Snapshot turns the same in-memory data into text, so a test can compare the
- * state before and after an operation, such as one that FailCommits has made to fail. All of this
+ * state before and after an operation, such as one that FailCommits has made to fail. It reads the
+ * posted values only and leaves current records and pending edits as they are. All of this
  * rests on one shared database, so the order of calls within a test matters.
  */
 #include "u_StockFixture.h"
@@ -82,17 +83,19 @@
 std::string TStockFixture::Snapshot() {
     std::string text;
     for (const TTableSchema& schema : TableSchemas()) {
-        TMemTable& table = Database().Table(schema.Id);
+        const TMemTable& table = Database().Table(schema.Id);
         text += schema.TableName;
         text += "\n";
-        // Record numbers start at 1, field numbers at 0. SetRecNo moves the table's current
-        // record, which Fields then reads.
+        // Record numbers start at 1, field numbers at 0. Reading by both numbers keeps the table's
+        // current record where it is and does not post an edit pending on it.
         for (int recNo = 1; recNo <= table.RecordCount(); ++recNo) {
-            table.SetRecNo(recNo);
             for (int field = 0; field < table.FieldCount(); ++field) {
                 // A null field gives "<null>|" and an empty text just "|", so a change from one to
                 // the other shows.
-                text += table.Fields(field).IsNull() ? std::string("<null>") : table.Fields(field).AsString();
+                if (table.IsNullAt(recNo, field))
+                    text += "<null>";
+                else
+                    text += table.AsStringAt(recNo, field);
                 text += "|";
             }
             text += "\n";
